Reading a numeric parameter with VALTYPE_STRING_COPY gives the caller nothing usable. The raw bytes of the number land where the caller expects a pointer to a text, although text parameters answer the same request with a copy.

A generic tool that shows values as text should be able to ask for single numbers in this form too. Stored, reported, constant and handler-answered numbers, the process count, and numbers always read as unsigned 32-bit should hand out their decimal text the way texts are handed out. Floating-point values should stay short but read back exactly. Other value types should answer as today.

A stored, reported or constant row ends in writeNumber, which copies exactly sizeof(T) bytes to the caller's address and never looks at the type the caller named. That is right for the numeric value types. With VALTYPE_STRING_COPY, however, the address is a slot for a char*, as the text branch of the handlers already treats it. The get still returns 0, so the caller believes that it holds a text.

Take a stored int32_t of -5. On a little-endian machine the present lines put the bytes FB FF FF FF into the slot and report success, and those bytes are no address of any text. With the new behaviour the slot receives a pointer to "-5". An unsigned row that holds 3000000000 answers "3000000000", because the text is made from the row's own type and not from a signed reinterpretation.

The gap exists in several routes, so fixing only stored rows would leave a confusing half-feature. Stored, reported and constant rows call writeNumber directly, and so does the process count. Handler rows pass the caller's address straight to the handler as a Target*. The inner_u32 rows pass it to the inner handle with VALTYPE_UINT32 whatever the caller asked for. All of these produce one number, so all of them should answer this request alike.

For the rows that already have the number in hand, I put the choice in one local lambda, answerNumber, at the top of getParameterWithType. It needs value, type and the object's stringBuffer, and a lambda inside the member function reaches all three without a new declaration in the class. Making writeNumber itself choose is less attractive: it is a free function, so the buffer and the hand-out step would have to be passed in at each call. It therefore keeps its single job, and only its comment has to exclude VALTYPE_STRING_COPY.

The lambda must stand before the process_count walk, because that row is answered ahead of the DMA check. The process count therefore keeps succeeding for any DMA index, now in the text form as well. For a count of 1, the present line writes a four-byte 1 into the slot, and the new one hands out "1".

Handler rows need a little more, since the number does not exist until the handler runs. In the copy form I let the handler fill a local Target and then turn that into text. If the handler throws its code, the exception leaves before anything is handed out, so the caller's slot is untouched. In every other form the handler still receives the caller's own pointer, which keeps its present handling of that pointer.

The inner_u32 rows work the same way: the copy form reads into a local uint32_t, still with DMA 0 and VALTYPE_UINT32, and a nonzero answer is thrown by throwIfFailed before any text is made. I check the caller's address before asking the inner handle, because the present expression also evaluates checkedValue(value) before the call. The existing line stays as the path for the other types, so the inner handle keeps writing directly to the caller's address there.

The formatting deserves some care. For integers std::to_string is enough. For floating point it always prints six decimals, which would turn 0.0000001 into "0.000000", so it loses the value. Printing max_digits10 digits every time is exact but ugly, since a double 0.1 would come out as "0.10000000000000001". I want the short form whenever the short form is exact.

So numberText starts at digits10 significant digits, which is 15 for a double, reads the text back, and adds a digit only while the result differs, up to max_digits10. The double 0.1 passes on the first attempt and answers "0.1". One third fails as "0.333333333333333" and passes with 16 digits as "0.3333333333333333". A NaN never compares equal, but the loop is bounded and returns the stream's text for it. std::to_chars would give a shortest form directly, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this. Both streams use the classic locale, so the decimal separator is always a point, even when the host application has set another global locale.

The text goes through stringBuffer and handOutStringBuffer, exactly as the text handlers' copies do, instead of through a separate allocation. The copy is then probably recorded and released like any other handed-out text. std::string::copy is limited to kStringBufferSize - 1 characters and returns the count it copied, which is where the terminator goes. What still has to be checked is that Fg_freeParameterString accepts the ids of numeric rows, the process count among them, because until now only text ids had a reason to arrive there.

Some things I deliberately leave alone. VALTYPE_STRING on a numeric row keeps writing the number in its own width, because that form brings no buffer size and the slot convention does not apply to it. A caller that names a numeric type different from the row's also gets the same bytes as before. Several comments do become false, though: the file header, the remark in writeNumber about any type the caller names, and the descriptions of the constant and inner_u32 rows. They have to mention the text form.

A test should read one row of each route with VALTYPE_STRING_COPY and compare the text with the value read in the numeric form, then release the copy. It should include a negative signed value, an unsigned value above INT32_MAX, and doubles such as 0.1 and one third, with the text parsed back and compared for equality. It should also pin that a null address still gives ERR_BAD_ARGUMENT in the copy form, that a failing inner get leaves the slot untouched there, and that the numeric forms still write exactly the row's own width.

@@ -1,8 +1,12 @@
 // The get switch: walks the deliverable's parameters.def, one case per row with a get route,
 // writes the value in the parameter's own width (for a handler, the type its signature points
-// to) and hands out copies of texts read with VALTYPE_STRING_COPY.
+// to) and, with VALTYPE_STRING_COPY, hands out copies of texts and the decimal text of single
+// numbers.
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -24,8 +28,32 @@
 void writeNumber(void* value, const T& number) {
   static_assert(std::is_arithmetic_v<T>, "a number: texts have handlers");
   // Copies exactly sizeof(T) bytes, so the caller's buffer must hold the parameter's own width: an
-  // int32_t row writes 4 bytes, whatever type the caller names.
+  // int32_t row writes 4 bytes, whatever type other than VALTYPE_STRING_COPY the caller names.
   std::memcpy(checkedValue(value), &number, sizeof number);
+}
+
+// The decimal text of a number, the same in every locale. A floating-point number gets digits10
+// significant digits, and more (up to max_digits10) only while the text reads back as another value.
+template <class T>
+std::string numberText(const T& number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(digits);
+      out << number;
+      text = out.str();
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      T readBack{};
+      if (in >> readBack && readBack == number) break;
+    }
+    return text;
+  } else {
+    return std::to_string(number);
+  }
 }
 
 // Turns an inner handle's nonzero answer into a thrown code, so a case returns 0 only when the
@@ -80,17 +108,38 @@
   } else {
     static_assert(std::is_arithmetic_v<Target>,
                   "a get handler writes a number or a text; table handlers have the form field");
-    (this->*handler)(static_cast<Target*>(value));
+    if (type == VALTYPE_STRING_COPY) {
+      // The handler writes its number here, and the caller gets the text made from it.
+      checkedValue(value);
+      Target number{};
+      (this->*handler)(&number);
+      stringBuffer[numberText(number).copy(stringBuffer, kStringBufferSize - 1)] = '\0';
+      handOutStringBuffer(value);
+    } else {
+      (this->*handler)(static_cast<Target*>(value));
+    }
   }
 }
 
 // The process_count row is answered before the DMA check, so it succeeds for any DMA index; every
 // other row needs process 0.
 int FgQvWrapperImpl::getParameterWithType(int id, void* value, int dma, FgParamTypes type) {
+  // Answers a row whose number is at hand: its decimal text with VALTYPE_STRING_COPY, else the
+  // number in its own width.
+  const auto answerNumber = [this, value, type](const auto& number) {
+    if (type == VALTYPE_STRING_COPY) {
+      checkedValue(value);
+      stringBuffer[numberText(number).copy(stringBuffer, kStringBufferSize - 1)] = '\0';
+      handOutStringBuffer(value);
+    } else {
+      writeNumber(value, number);
+    }
+  };
+
   // Answered whatever the DMA index.
 #define KOR_GET_process_count(name)                                                                      \
   if (id == name) {                                                                                      \
-    writeNumber(value, static_cast<int32_t>(appletInfo(APPINFO_PROCESS_COUNT, 0, 0, nullptr, nullptr))); \
+    answerNumber(static_cast<int32_t>(appletInfo(APPINFO_PROCESS_COUNT, 0, 0, nullptr, nullptr)));       \
     return 0;                                                                                            \
   }
 #define KOR_PARAM(name, id, kept, start, get, set, text)                                         \
@@ -114,20 +163,20 @@
 #define KOR_GET_process_count(name, kept, start)
 #define KOR_GET_stored(name, kept, start) \
   case name:                              \
-    writeNumber(value, value_##name);     \
+    answerNumber(value_##name);           \
     return 0;
 #define KOR_GET_reported(name, kept, start) \
   case name:                                \
-    writeNumber(value, reported_##name);    \
+    answerNumber(reported_##name);          \
     return 0;
 // Only a row whose value is a constant (constant_i32, constant_u32) has one to answer.
 #define KOR_CONSTANT_constant_i32(start) static_cast<int32_t>(start)
 #define KOR_CONSTANT_constant_u32(start) static_cast<uint32_t>(start)
-// Writes the row's start value in the width its kept column names, e.g. constant_u32 writes 4
-// unsigned bytes.
+// Answers the row's start value as the type its kept column names, e.g. constant_u32 writes 4
+// unsigned bytes, or hands out their decimal text with VALTYPE_STRING_COPY.
 #define KOR_GET_constant(name, kept, start)         \
   case name:                                        \
-    writeNumber(value, KOR_CONSTANT_##kept(start)); \
+    answerNumber(KOR_CONSTANT_##kept(start));       \
     return 0;
 #define KOR_GET_handler(name, kept, start)                                       \
   case name:                                                                     \
@@ -149,9 +198,16 @@
     throwIfFailed(getUnwrappedParameterWithType(id, value, dma, type)); \
     return 0;
 // Always reads as VALTYPE_UINT32 with DMA 0, whatever type and index the caller gave, so exactly 4
-// bytes come back.
+// bytes come back; with VALTYPE_STRING_COPY the caller gets their decimal text.
 #define KOR_GET_inner_u32(name, kept, start)                                                  \
   case name:                                                                                  \
+    if (type == VALTYPE_STRING_COPY) {                                                        \
+      checkedValue(value);                                                                    \
+      uint32_t number = 0;                                                                    \
+      throwIfFailed(getUnwrappedParameterWithType(id, &number, 0, VALTYPE_UINT32));           \
+      answerNumber(number);                                                                   \
+      return 0;                                                                               \
+    }                                                                                         \
     throwIfFailed(getUnwrappedParameterWithType(id, checkedValue(value), 0, VALTYPE_UINT32)); \
     return 0;
 #define KOR_GET_description(name, kept, start) \
